When the scripted answers in the list file tests go wrong, the failure says little about why. A dialog of another class gives a bare cast error, a row or button that is not there is used regardless, and a list that cannot be written is reported without its path or the system's reason. Make these failures name what was expected and what turned up. The queued answers should also notice a click that selects no row, or a button that leaves the chooser open. Pin the wrong-dialog message with a test.

The queued answers are the part of these tests that stands in for the user, and they are also where a failure is hardest to read. They run inside SelectListFile, after the test body has handed over control, so whatever goes wrong there surfaces far from its cause. I want each of these failures to say what the script expected and what it found.

The first weakness is the cast. Each answer turns its QDialog& into a chooser with dynamic_cast<TfrmListFile&>(d). That does protect against acting on the wrong window, but the resulting std::bad_cast carries neither the class nor the caption of the dialog that did turn up. It is also a std::exception, and the test support deliberately avoids that family: UnexpectedDialog is no std::exception, so that the forms' top-level handlers let it reach the test.

ThrowUnexpectedDialog already exists for this situation. It tells the registered reporter what happened and then throws UnexpectedDialog. So I cast to a pointer in one small helper, chooserIn, and call ThrowUnexpectedDialog with the class name and caption when the pointer is null. The wording follows the one ScriptedDialogs::exec uses when nothing is queued. Repeating the check in each lambda would work too, but then five copies of a message would have to stay alike.

The second weakness is in answer(). It passes the result of topLevelItem(row) straight to visualItemRect, and topLevelItem gives nullptr for a row past the end. Take a list with the two rows /d/a/a.xml and /d/c/c.xml and a call answer(2, "btnOK"). Today the rectangle is an empty one, so the click goes to a point that has nothing to do with any row 2. The test then fails later, or probably picks something by accident. With the new lines the same call reports "no row 2 to click among the 2 shown: /d/a/a.xml, /d/c/c.xml", and the answer ends as a cancel.

The button lookup has the same shape. findChild returns nullptr when no TXpButton has the given object name, and QTest::mouseClick gets that pointer unchecked, which takes down the test program instead of failing one test. After the change, an answer queued for "btnOk" instead of "btnOK" reports "the chooser has no button named btnOk" and the run can go on.

For both of these I choose ADD_FAILURE followed by a return of TfrmListFile::mrCancel. The lambda returns an int, so the ASSERT macros do not compile there, and the function needs some result anyway. Cancel is the honest one, because the script has chosen nothing. The calling test may then add a failure of its own if it expected a choice, but the first message already names the cause. Throwing UnexpectedDialog would fit less well here, since the dialog is the right one and only the script's request is wrong.

Two quieter failures deserve a check as well. A click can land and still select nothing, and in a test that cancels afterwards nobody would notice that the selection it relies on never happened. Comparing chooser.SelectedItem() with the item right after the click closes that gap. In the same way, a click on a disabled button does nothing, and the answer then returns a result of 0. Expecting the chooser to be hidden afterwards states directly that the named button did not end the dialog, and the message includes the result.

Both checks should hold for the program as it is. Ending a QDialog through done() hides it before the click returns, and the rows are clicked at their centre in a window that has been shown. I keep the hidden check inside answer(), whose purpose is to press a button that ends the dialog. The hand-written answers, which sometimes click a button and expect the chooser to stay, are not subject to it.

The third weakness is listWith. It checks open and write, but a failure shows only the expression, not the path or the reason the system gave. I add both through a short lambda that reads f.errorString(), and it is evaluated only when an expectation fails. There is also a real hole: QFile buffers a short write, so write() can return the full count while the bytes never reach the disk. An explicit flush() with its own expectation catches that before the test blames the chooser for a wrong list.

The empty list needs a thought here, because listWith is also called with no bytes. write() then returns 0, which equals bytes.size(), and flush() on an open file with an empty buffer succeeds. If open fails, the write expectation fails too, so there can be two reports, but the first one names the cause. I accept that instead of branching, since the function is meant to report with EXPECT and go on.

The message from chooserIn is worth a test, because it otherwise appears only when something else is already broken. I give it a plain QDialog titled "Other window" and expect exactly: expected the chooser, got QDialog with the caption "Other window". The reporter needs care: according to its own comment the test runner uses it to record a failure, which would fail this test for doing the right thing. So the test sets the reporter aside, catches UnexpectedDialog, and puts the reporter back before it checks the text.

I make chooserIn a static member of the fixture. The answers that capture this can call it, and so can the close-box answer, which captures nothing. What SelectListFile is asked to do stays the same throughout, and the existing expectations keep their conditions, so the only differences are clearer failures and a few stricter checks on the script itself.

@@ -34,9 +34,28 @@
     {
         const QString path = QDir(dir.path()).filePath("SavePath.txt");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(bytes), bytes.size());
+        const auto why = [&] {
+            return QDir::toNativeSeparators(path).toStdString() + ": " +
+                   f.errorString().toStdString();
+        };
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << why();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write " << why();
+        // A short write only fills QFile's buffer, so a full disk would not show before this.
+        EXPECT_TRUE(f.flush()) << "cannot flush " << why();
         return path;
+    }
+
+    // The chooser that a queued answer was written for. Any other dialog is reported by class and
+    // caption. A reference cast would throw std::bad_cast, which names neither and which a
+    // handler for std::exception could swallow.
+    static TfrmListFile& chooserIn(QDialog& d)
+    {
+        auto* chooser = dynamic_cast<TfrmListFile*>(&d);
+        if (!chooser)
+            ThrowUnexpectedDialog(std::string("expected the chooser, got ") +
+                                  d.metaObject()->className() + " with the caption \"" +
+                                  d.windowTitle().toStdString() + '"');
+        return *chooser;
     }
 
     // Queues a chooser answer that records the rows shown, optionally selects one row by
@@ -46,9 +65,8 @@
         // The answer runs later, inside SelectListFile, when answer() has long returned. That is
         // why row and buttonName are captured by value.
         dialogs.dialogs.push_back([this, row, buttonName](QDialog& d) {
-            // A reference cast throws if some other dialog turns up, so the script cannot act on
-            // the wrong window.
-            auto& chooser = dynamic_cast<TfrmListFile&>(d);
+            // Throws if some other dialog turns up, so the script cannot act on the wrong window.
+            auto& chooser = chooserIn(d);
             shownRows.clear();
             for (int i = 0; i < chooser.lvwList->topLevelItemCount(); ++i)
                 shownRows << chooser.lvwList->topLevelItem(i)->text(0);
@@ -60,15 +78,30 @@
             // A negative row leaves the selection alone.
             if (row >= 0) {
                 QTreeWidgetItem* item = chooser.lvwList->topLevelItem(row);
+                if (!item) {
+                    ADD_FAILURE() << "no row " << row << " to click among the " << shownRows.size()
+                                  << " shown: " << shownRows.join(", ").toStdString();
+                    return TfrmListFile::mrCancel;
+                }
                 const QRect r = chooser.lvwList->visualItemRect(item);
                 // Item rectangles are relative to the viewport, so the click must go there and not
                 // to the list widget.
                 QTest::mouseClick(chooser.lvwList->viewport(), Qt::LeftButton, {}, r.center());
+                EXPECT_EQ(chooser.SelectedItem(), item)
+                    << "the click on row " << row << " did not select it";
             }
             // Buttons are looked up by object name, so "btnOK" and "btnCancel" must stay the names
             // set on the form.
             auto* button = chooser.findChild<TXpButton*>(buttonName);
+            if (!button) {
+                ADD_FAILURE() << "the chooser has no button named " << buttonName.toStdString();
+                return TfrmListFile::mrCancel;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
+            // A disabled button ignores the click, which would otherwise pass for a result of 0.
+            EXPECT_FALSE(chooser.isVisible()) << buttonName.toStdString()
+                                              << " left the chooser open, result "
+                                              << chooser.result();
             return chooser.result();
         });
     }
@@ -98,7 +131,7 @@
         // up.
         dialogs.openFiles.push_back(received);
         dialogs.dialogs.push_back([this](QDialog& d) {
-            auto& chooser = dynamic_cast<TfrmListFile&>(d);
+            auto& chooser = chooserIn(d);
             shownComment = chooser.hedSubjectInfo->Comment();
             EXPECT_EQ(chooser.lvwList->topLevelItemCount(), 0);
             chooser.show();
@@ -129,7 +162,7 @@
     // These bytes parse as two blank lines, yet the chooser must show no row for them.
     const QString list = listWith("\r\n\r\n");
     dialogs.dialogs.push_back([this](QDialog& d) {
-        auto& chooser = dynamic_cast<TfrmListFile&>(d);
+        auto& chooser = chooserIn(d);
         EXPECT_EQ(chooser.lvwList->topLevelItemCount(), 0);
         // Nothing to choose: OK stays disabled and clicking it ends nothing.
         chooser.show();
@@ -203,7 +236,7 @@
 {
     const QString list = listWith("/d/a/a.xml\r\n");
     dialogs.dialogs.push_back([](QDialog& d) {
-        auto& chooser = dynamic_cast<TfrmListFile&>(d);
+        auto& chooser = chooserIn(d);
         chooser.show();
         // With a row current, closing the window must still count as cancelling.
         chooser.lvwList->setCurrentItem(chooser.lvwList->topLevelItem(0));
@@ -227,7 +260,7 @@
     // Cancelled first: the chooser stays; then a file is chosen.
     dialogs.openFiles = {QString(), received};
     dialogs.dialogs.push_back([this](QDialog& d) {
-        auto& chooser = dynamic_cast<TfrmListFile&>(d);
+        auto& chooser = chooserIn(d);
         chooser.show();
         QTest::mouseClick(chooser.btnOther, Qt::LeftButton);
         EXPECT_TRUE(chooser.isVisible());
@@ -265,6 +298,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A script that meets the wrong window says which one it met.
+TEST_F(SelectListFileTest, AnotherDialogIsReportedByClassAndCaption)
+{
+    QDialog other;
+    other.setWindowTitle("Other window");
+    // The reporter records a failure of the running test, so it is set aside for this call.
+    auto& reporter = UnexpectedDialogReporter();
+    const auto kept = reporter;
+    reporter = nullptr;
+    std::string what;
+    try {
+        chooserIn(other);
+    } catch (const UnexpectedDialog& e) {
+        what = e.what;
+    }
+    reporter = kept;
+    EXPECT_EQ(what, "expected the chooser, got QDialog with the caption \"Other window\"");
+}
+
 TEST(TfrmListFile, LayoutAndSettings)
 {
     TfrmListFile chooser;
